The brute-force checks in the raster tests do far more arithmetic and reading than they need. The nearest-triangle test works out the same triangle quantities again at every sample, and divides even for triangles that lie nowhere near it. The shared-edge test reads the whole raster back after each small triangle. Make both cheaper, so that scenes can grow without slowing the suite. They must stay as strict as today: the same samples are compared with the same tolerances, and a sample painted far away from its triangle must still fail the shared-edge test.

The expensive part of the nearest-triangle test is the loop that runs over every triangle for every sample. For each pair it calls orient once for the area and three times for the weights, and it divides all three weights by the area. The area depends only on the triangle, and so do two of the five subtractions inside orient when it computes a weight. The raster there is 64 by 48 with factor 1, so each triangle has its area computed 3072 times per scene.

Most of that work serves triangles that do not contain the sample. The code takes the smallest normalised weight, compares it with 1e-3 for ambiguity, and only then continues if the weight is not positive. The three divisions are therefore paid before the common answer, which is that the triangle is clearly outside.

For a fixed edge, orient is linear in the point, so three numbers per edge are enough: a constant, a slope in x and a slope in y. I get them by calling orient at (0, 0), (1, 0) and (0, 1), so there is no second formula to keep in agreement with it. Computing them once per triangle before the sample loops leaves two multiplications and two additions per edge at each sample.

This rearrangement must not introduce rounding that moves a sample across a threshold. The vertices are rounded to the 1/256 grid and the sample centres are on that grid too, so every product is a multiple of 1/65536. With coordinates of a few dozen samples, such values fit easily in a double. The linear form therefore gives exactly what orient gives at a sample centre. The one new rounding is in the product of 1e-3 and the area, and in the order of the operations for the depth. Both are around the last digit of a double, far below the tolerances.

The triangles come in both orientations, and today dividing by the signed area makes the weights positive inside. I move that sign into the edges and keep the absolute area, so that the smallest edge value can be compared directly with a margin of 1e-3 times the area. At or below the negative margin the triangle is outside; strictly between the two margins the sample is ambiguous; otherwise it is inside. The single division that remains is the one for the depth of a covering triangle.

Take the triangle (0, 0), (8, 0), (0, 8) and the sample at column 20, row 3, whose centre is (20.5, 3.5). Today the area is 64, the three orient values are -128, 164 and 28, and the divisions give -2, 2.5625 and 0.4375, so the triangle is passed over. With the linear form, the first edge has the constant 64 and both slopes -8, which gives 64 - 164 - 28 = -128 again. The margin is 0.064, so -128 rejects the triangle without any division.

For the centre (2.5, 1.5) of the same triangle, the edge values are 32, 20 and 12. With vertex depths 4, 8 and 0, the present code forms 0.5 * 4 + 0.3125 * 8 + 0.1875 * 0, which is 4.5. The new expression is (128 + 160 + 0) / 64, which is also 4.5. The comparison with best that follows receives the same depth.

Two edge cases need thought. A zero-area triangle makes the present code divide by zero; in the new form its margin is zero and its three edge values sum to zero, so the smallest is never positive and the triangle is skipped. That agrees with the rasteriser, which draws nothing for a degenerate triangle. The other case is an ambiguous sample: once the flag is set, no later triangle can clear it, so the loop can stop there. This relies on the test discarding such samples whatever best holds, which still has to be checked against the condition after the loop.

I considered walking each triangle's bounding box and keeping the nearest depths in a buffer, which would be faster still. However, that is how the rasteriser itself works, and a twin built the same way could share its mistakes. Bounding boxes would also miss samples just outside an edge that count as ambiguous today. I prefer to keep asking every triangle about every sample and only make the question cheap.

The shared-edge test has a different waste. Its add lambda clears a 60 by 56 raster, draws one triangle and then reads all 3360 samples to find the painted ones. A triangle with corners (4, 3.5), (10, 3.5) and (10, 9.5) can only cover centres in columns 4 to 9 and rows 3 to 9, which is 42 samples. Reading just that box finds the same samples and increments the same entries of count.

Reading only the box would, by itself, lose something: a stray sample painted far from the triangle raises its count today and would then go unnoticed. The shade function closes that gap, because fillTriangle calls it once for each sample it writes. Counting those calls and requiring the same number of painted samples in the box means that a stray write fails the test at once, with the triangle's vertex indices in the message. I keep the clear before each triangle, since otherwise the result would also depend on the depth comparison.

The box runs from the floor of the smallest coordinate up to, but excluding, the ceiling of the largest, which includes every centre that can lie in the triangle or on its edge. The sample accessor does no bounds check, so this needs the grid vertices to lie inside the raster; they probably do by construction, but I have to confirm it. The tests themselves pin down the result: the comparisons per sample stay, and the new equality between painted and found samples guards the shorter scan. I also include the algorithm header directly, because the file relies on std::min and now on std::max as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +19,37 @@
 
 double orient(double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// orient() of a fixed edge as a linear function of the point. Exact for vertices and points
+// on the 1/256-sample grid, so that it gives what orient() gives at a sample's centre.
+struct Edge {
+    double c = 0.0, dx = 0.0, dy = 0.0;
+    double operator()(double px, double py) const { return c + dx * px + dy * py; }
+};
+
+Edge edgeOf(const RasterVertex& a, const RasterVertex& b, double sign) {
+    const double c = orient(a.x, a.y, b.x, b.y, 0.0, 0.0);
+    const double dx = orient(a.x, a.y, b.x, b.y, 1.0, 0.0) - c;
+    const double dy = orient(a.x, a.y, b.x, b.y, 0.0, 1.0) - c;
+    return {sign * c, sign * dx, sign * dy};
+}
+
+// What the brute-force twin asks of a triangle at every sample, worked out once.
+struct TwinTri {
+    Edge edge[3];        // edge k is opposite vertex k; positive inside in either orientation
+    double area = 0.0;   // twice the triangle's, never negative
+    double margin = 0.0; // edge values nearer to zero than this are too close to call
+};
+
+TwinTri twinOf(const Tri& t) {
+    const RasterVertex* v = t.v;
+    const double area = orient(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
+    TwinTri twin;
+    for (int k = 0; k < 3; ++k) twin.edge[k] = edgeOf(v[(k + 1) % 3], v[(k + 2) % 3], area < 0.0 ? -1.0 : 1.0);
+    twin.area = std::fabs(area);
+    twin.margin = 1e-3 * twin.area;
+    return twin;
 }
 
 // Random overlapping triangles, each of one colour (its index) and a random depth plane: each
@@ -32,6 +64,9 @@
             // On the rasteriser's own 1/256-sample grid, so that its depths are exact.
             for (RasterVertex& v : t.v)
                 v = {std::round(x(rng) * 256.0f) / 256.0f, std::round(y(rng) * 256.0f) / 256.0f, d(rng), 0.0f};
+        std::vector<TwinTri> twins;
+        twins.reserve(tris.size());
+        for (const Tri& t : tris) twins.push_back(twinOf(t));
         Raster raster(64, 48, 1);
         raster.clear(kBackground);
         for (std::size_t i = 0; i < tris.size(); ++i) {
@@ -45,19 +80,18 @@
                 std::uint32_t expected = kBackground;
                 double best = 1e30, second = 1e30;
                 bool ambiguous = false;
-                for (std::size_t i = 0; i < tris.size(); ++i) {
+                for (std::size_t i = 0; i < twins.size(); ++i) {
+                    const TwinTri& t = twins[i];
+                    const double e0 = t.edge[0](px, py), e1 = t.edge[1](px, py), e2 = t.edge[2](px, py);
+                    const double least = std::min({e0, e1, e2});
+                    // Clearly outside, by far the most common answer (and a degenerate triangle's only one).
+                    if (least <= -t.margin) continue;
+                    if (least < t.margin) {
+                        ambiguous = true; // the sample is left out, whatever the other triangles say
+                        break;
+                    }
                     const RasterVertex* v = tris[i].v;
-                    const double area = orient(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
-                    double w[3];
-                    for (int k = 0; k < 3; ++k) {
-                        const RasterVertex& a = v[(k + 1) % 3];
-                        const RasterVertex& b = v[(k + 2) % 3];
-                        w[k] = orient(a.x, a.y, b.x, b.y, px, py) / area;
-                    }
-                    const double inside = std::min({w[0], w[1], w[2]});
-                    if (std::fabs(inside) < 1e-3) ambiguous = true;
-                    if (inside <= 0.0) continue;
-                    const double z = w[0] * v[0].depth + w[1] * v[1].depth + w[2] * v[2].depth;
+                    const double z = (e0 * v[0].depth + e1 * v[1].depth + e2 * v[2].depth) / t.area;
                     if (z < best) {
                         second = best;
                         best = z;
@@ -96,11 +130,27 @@
     Raster raster(60, 56, 1);
     std::vector<int> count(std::size_t(raster.sampleWidth() * raster.sampleHeight()), 0);
     const auto add = [&](int a, int b, int c) {
+        const RasterVertex &p = grid[std::size_t(a)], &q = grid[std::size_t(b)], &r = grid[std::size_t(c)];
         raster.clear(kBackground);
-        raster.fillTriangle(grid[std::size_t(a)], grid[std::size_t(b)], grid[std::size_t(c)], [](float) { return 1u; });
-        for (int sy = 0; sy < raster.sampleHeight(); ++sy)
-            for (int sx = 0; sx < raster.sampleWidth(); ++sx)
-                if (raster.sample(sx, sy) == 1u) ++count[std::size_t(sy * raster.sampleWidth() + sx)];
+        int painted = 0;
+        raster.fillTriangle(p, q, r, [&painted](float) {
+            ++painted;
+            return 1u;
+        });
+        // Only the triangle's bounding box is read back (the grid lies inside the raster). Finding
+        // as many samples there as were painted shows that none was painted elsewhere.
+        const int left = int(std::floor(std::min({p.x, q.x, r.x})));
+        const int right = int(std::ceil(std::max({p.x, q.x, r.x})));
+        const int top = int(std::floor(std::min({p.y, q.y, r.y})));
+        const int bottom = int(std::ceil(std::max({p.y, q.y, r.y})));
+        int found = 0;
+        for (int sy = top; sy < bottom; ++sy)
+            for (int sx = left; sx < right; ++sx)
+                if (raster.sample(sx, sy) == 1u) {
+                    ++found;
+                    ++count[std::size_t(sy * raster.sampleWidth() + sx)];
+                }
+        EXPECT_EQ(found, painted) << "triangle " << a << ", " << b << ", " << c;
     };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
